The property access tests say little about assignment. When a property of type "any" is assigned, the fixture keeps the raw array pointer it was lent, although that array is only borrowed for the call. No test can therefore safely check what arrived. The fixture also ignores which object was assigned, so an assignment at an index that reaches the wrong object would pass unnoticed.

The tests should show that arrays arrive intact at an "any" property, that reads and assignments at each index reach the right object, and that a refused assignment never reaches the property.

The fixture installs a default `setValue` script whose whole body is `m_assigned = value`, and it leaves the `COSInterface*` parameter unnamed. For a plain value such as a number, that is a real copy and can be compared later. For an array, the `COSValue` holds an `nvArray*`, so the assignment copies only the pointer.

That pointer is the real fault. The descriptor contract says that a value given to `setValue` is borrowed for the call, and a property of type "any" receives its value as an `nvArray*`. Once the call returns, `m_assigned` may therefore point at an array that has been destroyed. Nothing in the fixture warns a test author about this, and a test that inspected the array afterwards would be reading a value it has no right to.

A concrete input shows the difference. When `makeDouble(4.0)` is assigned to a property declared "uint32 scalar", `m_assigned` holds `uint32_t` 4, which is sound today and stays so. When the same value is assigned to an "any" property, `m_assigned` currently holds a pointer whose loan is over. With the new recording, `m_assigned` holds no value and `m_assignedArray` holds the text "double 4", which remains valid for as long as the fixture does.

The second gap is the instance. `ReachesEachObjectOfAnArray` builds an array of two objects, reads at index 1 and checks which instance the script was asked about. It never assigns anything and never reads at index 0. A `setProperty` that ignored its `index` argument and always used the first object would pass this test, and so would a read that always picked the last object. The name of the test promises more than it checks.

I want one place that records an assignment properly, so I am adding a fixture method, `recordAssignment`, and having the default `setValue` call it. It counts the call, remembers the instance, and then separates the two kinds of value. Plain values go to `m_assigned` as before. An array is described while it is still lent, and only the description is kept. Each call resets the field that does not apply, so a result from an earlier assignment cannot be mistaken for the latest one.

The obvious alternative is to keep a deep copy of the array with `copyDeep`. I decide against it because of `walkFaults`, which requires the host's ledger to be closed after each run of its body. A copy stored in the fixture during such a run would still be an open value when the run ends, and would probably be reported as a leak. A `std::string` is not a host value, so it does not appear among the live values.

`describe` also suits this job because it is host code, not a boundary operation. The functions for host code that work on values are not journaled and no fault strikes them, and I expect `describe` to behave the same way. Recording should therefore not change how many faults the walk finds. The tests already compare results in this form, so the expected strings look familiar.

Keeping arrays out of `m_assigned` has one consequence I must handle. The wrong-type test asserts that `m_assigned` equals an empty `COSValue`. With the new recording, an array that wrongly reached the script would also leave `m_assigned` empty, so that assertion alone would become weaker than it is today. I keep it and also require `m_assignments` to be 0. This is stricter than before, because it rules out any call of `setValue`, whatever the call carried. In the converted-value test I expect exactly 1 assignment, so a value delivered twice is caught as well.

For arrays I add a test that assigns four different values to an "any" property: a double, a text, a logical and a cell array. The expected descriptions are "double 4", "\"model\"", "logical true" and "1x2 cell". They cover a number, characters, a logical and a container, and the last one also shows that the dimensions survive. The values are temporaries that end right after each call, which is exactly the situation in which a kept pointer would be useless. A final count of 4 confirms one script call for each assignment.

I add a second test for `nvSetProperty`, because libraries use that entry point and it has its own ownership rule: the property gets a copy and the argument stays with the caller. The test checks that the script received "double 1", that it was called once, and that the caller's value still reads "double 1" afterwards. Together these cover the ordinary, successful assignment through the boundary.

For the array of objects I put both instances in a vector and build the object array from that vector. The loop then reads and assigns at index 0 and at index 1, and compares the instance seen by the script with the vector element at the same index. Suppose assignment always went to the first object. Today nothing in the test would fail. In the new loop, the check at index 1 would find `m_assignedTo` equal to the first instance instead of the second, and the failure message would say "assigning at 1". The final count of 2 rules out extra calls of `setValue`.

`m_assignedTo` is a raw pointer that is kept beyond the call, which may look like the mistake I am removing. The difference is that it is only compared and never dereferenced. The vector also holds a counted reference to both instances while the comparisons run, so neither address can be reused for another object in that time. A `COSInterfacePtr` in the fixture would instead extend the lifetime of an instance, and that could disturb the reset of the class system, which refuses to run while instances live.

Beyond the closed ledger that `walkFaults` requires after each run, the short-memory test currently checks only that at least 2 faults struck. It says nothing about whether the run that finally gets through completes the assignment. I clear `m_assignedArray` at the start of the body, so that an earlier run cannot supply the answer. After the walk I expect "double 1". Since the last run meets no fault, its assignment has to have arrived, and the existing lower bound on the strikes stays as it is.

The comment at the top of the file describes how the fixture records values, and it would become false, because it says that `setValue` stores what it receives in `m_assigned`. I reword that sentence to name the instance, the plain value and the array description, and to give the reason why arrays are handled differently. All of this stays inside the tests: the reference host and its headers are untouched, and the new expectations follow from the documented behaviour of `setProperty`, `nvSetProperty` and `describe`.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and assigning the property "P" of an object whose values come from a script.
- * getValue returns m_value at call time, setValue stores what it receives in m_assigned, and the
- * script's `released` counter records each value handed back. The tests cover how each kind of
+ * getValue returns m_value at call time. setValue records the instance and what it receives: a plain
+ * value in m_assigned, an array by its description in m_assignedArray, because the array is only
+ * borrowed for the call. The script's `released` counter records each value handed back. The tests
+ * cover what an assignment delivers and to which object, and how each kind of
  * value is read, that each read value is released exactly once, conversion and type errors on
  * assignment, and bad objects and indexes. They also check the ownership rules of the nv* boundary
  * functions and behaviour when memory runs short.
@@ -30,7 +32,9 @@
     {
         // m_value is read at each call, so a test can change it after the object exists.
         m_script.getValue = [this](nvcos::COSInterface*) { return m_value; };
-        m_script.setValue = [this](nvcos::COSInterface*, const COSValue& value) { m_assigned = value; };
+        m_script.setValue = [this](nvcos::COSInterface* instance, const COSValue& value) {
+            recordAssignment(instance, value);
+        };
         // `type` and `access` are copied into the lambda, so it does not refer to this function's
         // parameters if it runs later.
         defineThing(
@@ -46,9 +50,29 @@
         m_script.releaseValue = [](const COSValue& value) { nvDestroyArray(std::get<nvArray*>(value)); };
     }
 
+    /// Keeps what one call of setValue received. An array is borrowed for the call, so it is described
+    /// here and its pointer is not kept. A copy would stay open in the ledger during a fault walk.
+    void recordAssignment(nvcos::COSInterface* instance, const COSValue& value)
+    {
+        ++m_assignments;
+        m_assignedTo = instance;
+        if (const auto* const array = std::get_if<nvArray*>(&value)) {
+            m_assigned = COSValue();
+            m_assignedArray = describe(*array);
+        } else {
+            m_assigned = value;
+            m_assignedArray.clear();
+        }
+    }
+
     test_classes::PropertyScript m_script;
     COSValue m_value;
-    COSValue m_assigned;
+
+    // What the last call of setValue received, and how many calls there were.
+    nvcos::COSInterface* m_assignedTo = nullptr;  ///< only to be compared
+    COSValue m_assigned;                          ///< holds nothing when an array was assigned
+    std::string m_assignedArray;                  ///< empty when no array was assigned
+    int m_assignments = 0;
 };
 
 TEST_F(PropertyAccessTest, ReadsByWhatThePropertyHolds)
@@ -106,6 +130,34 @@
     // scalar" requires.
     ObjectAccess::setProperty(thing.get(), "P", makeDouble(4.0).get());
     EXPECT_EQ(m_assigned, COSValue(std::uint32_t{4}));
+    EXPECT_EQ(m_assignments, 1);
+}
+
+TEST_F(PropertyAccessTest, AssignsArraysToAPropertyOfAnyType)
+{
+    const OwnedValue thing = makeWithProperty("any");
+    // A property of type "any" receives an array, whatever the value holds. Each value here ends right
+    // after its assignment.
+    ObjectAccess::setProperty(thing.get(), "P", makeDouble(4.0).get());
+    EXPECT_EQ(m_assignedArray, "double 4");
+    ObjectAccess::setProperty(thing.get(), "P", makeText(u"model").get());
+    EXPECT_EQ(m_assignedArray, "\"model\"");
+    ObjectAccess::setProperty(thing.get(), "P", makeLogical(true).get());
+    EXPECT_EQ(m_assignedArray, "logical true");
+    ObjectAccess::setProperty(thing.get(), "P", makeCells(Dimensions(1, 2)).get());
+    EXPECT_EQ(m_assignedArray, "1x2 cell");
+    EXPECT_EQ(m_assignments, 4);
+}
+
+TEST_F(PropertyAccessTest, TheBoundaryAssignsAndLeavesTheValueToTheCaller)
+{
+    const OwnedValue thing = makeWithProperty("any");
+    const OwnedValue value = makeDouble(1.0);
+    // The script receives the value once, and the caller's own value is still alive afterwards.
+    nvSetProperty(thing.get(), 0, "P", value.get());
+    EXPECT_EQ(m_assignedArray, "double 1");
+    EXPECT_EQ(m_assignments, 1);
+    EXPECT_EQ(describe(value.get()), "double 1");
 }
 
 TEST_F(PropertyAccessTest, AssigningAWrongTypeIsAnErrorThatNamesThePropertyAndTheValue)
@@ -118,6 +170,8 @@
                         {"A.Thing.P", "uint32 scalar", "\"abc\""}),
               "WrongValue");
     EXPECT_EQ(m_assigned, COSValue());
+    // m_assigned holds nothing after an array either, so the count shows that setValue never ran.
+    EXPECT_EQ(m_assignments, 0);
 }
 
 TEST_F(PropertyAccessTest, AssignmentReachesAPropertyThatScriptsCannotWrite)
@@ -165,12 +219,18 @@
         asked = instance;
         return COSValue(1.0);
     };
-    const nvcos::COSInterfacePtr wanted = omGetArrayElement(second.get(), 0);
-    const OwnedValue both =
-        ObjectAccess::makeObjectArray("A.Thing", {omGetArrayElement(first.get(), 0), wanted});
-    // Reading at index 1 must ask the script about the second instance.
-    ObjectAccess::getProperty(both.get(), "P", 1);
-    EXPECT_EQ(asked, wanted.get());
+    const std::vector<nvcos::COSInterfacePtr> instances = {omGetArrayElement(first.get(), 0),
+                                                           omGetArrayElement(second.get(), 0)};
+    const OwnedValue both = ObjectAccess::makeObjectArray("A.Thing", instances);
+    const OwnedValue value = makeDouble(1.0);
+    // Reading and assigning at an index must both reach the script with the instance at that index.
+    for (std::size_t index = 0; index < instances.size(); ++index) {
+        ObjectAccess::getProperty(both.get(), "P", index);
+        EXPECT_EQ(asked, instances[index].get()) << "reading at " << index;
+        ObjectAccess::setProperty(both.get(), "P", value.get(), index);
+        EXPECT_EQ(m_assignedTo, instances[index].get()) << "assigning at " << index;
+    }
+    EXPECT_EQ(m_assignments, 2);
 }
 
 TEST_F(PropertyAccessTest, TheBoundaryGivesTheEmptyValueOrNullForNoValue)
@@ -218,10 +278,13 @@
     // walkFaults reports how many out-of-memory faults it struck; one read and one assignment
     // together must give it at least two.
     const auto strikes = walkFaults(Faults::anyOperation, FaultKind::OutOfMemory, [&] {
+        // Cleared at each run, so that only the last one, which meets no fault, counts below.
+        m_assignedArray.clear();
         const OwnedArray read(nvGetProperty(thing.get(), 0, "P"));
         nvSetProperty(thing.get(), 0, "P", value.get());
     });
     EXPECT_GE(strikes, 2U);
+    EXPECT_EQ(m_assignedArray, "double 1");
 }
 
 }  // namespace
